WideCharToMultiByte accepts lpDefaultChar but ignores it: a lone surrogate or a value beyond U+10FFFF comes out as U+FFFD even when the caller has named an ASCII character to use instead. Such a character should appear in the output and count in the returned size. Callers that pass no default character must keep U+FFFD, and U+FFFD already present in the source must survive.

WideCharToMultiByte hands its text to KrToUtf8 and never looks at lpDefaultChar. The substitution happens one level down, in the loop of KrAppendUtf8, where an invalid value is set to kReplacement before it is encoded. That constant is fixed, so the caller's choice cannot reach the one place where it matters. The call still sets *lpUsedDefaultChar to TRUE, which is misleading when the caller's default character was not the one used. A caller that wants plain ASCII output gets three bytes of UTF-8 for each bad character instead.

The tempting shortcut is to convert as today and then swap every EF BF BD in the result for the default character. That is wrong, because a U+FFFD already in the source is a valid character that needs no replacement, and after conversion the two cannot be told apart. The choice has to be made where the invalid value is detected. I therefore move the loop into a file-local AppendUtf8 that takes the substitute as a char32_t, and keep KrAppendUtf8 with its present signature as a call that passes kReplacement. The workbook code appends cell text through KrAppendUtf8, so its output and its return value must not change.

How much to read through lpDefaultChar needs care. Callers may pass the address of a single char with no 0 after it, so treating it as a string could read past the end. I read only the first byte. A byte from 1 to 127 is a complete character in UTF-8 and becomes the substitute. A byte of 128 or above is only part of a character, and writing it alone would make the output invalid, so U+FFFD stays. I also keep U+FFFD for a 0 byte, since a 0 in the middle of the result would cut the text short for anyone reading it as a C string.

Take the three wide characters 0041, D800, 0042 with "?" as the default character. Today the bytes are 41 EF BF BD 42 and the returned size is 5. With the new code they are 41 3F 42 and the size is 3, and *lpUsedDefaultChar is TRUE in both cases. If the middle character is a real FFFD instead, both versions give 41 EF BF BD 42 and the flag is not set to TRUE. The size request follows along, because it measures the same converted string that would be copied.

WC_ERR_INVALID_CHARS keeps its precedence: the call still fails with ERROR_NO_UNICODE_TRANSLATION when something was replaced, whatever default character was given. Tests should pin down the "?" example with both its bytes and its size query, a null default character, a source that already contains U+FFFD, and a default byte of 0 or above 127. A default passed as the address of a lone char is worth a case too. The existing checks on KrAppendUtf8, such as true for a lone DC00, should hold unchanged.

@@ -36,10 +36,9 @@
     return 0;
 }
 
-}  // namespace
-
-// Adds to what the string already holds and returns true if some character had to become U+FFFD.
-bool KrAppendUtf8(std::string& out, std::wstring_view text) {
+// Adds to what the string already holds. A character that has no UTF-8 form is written as the
+// substitute; the result is true if that happened.
+bool AppendUtf8(std::string& out, std::wstring_view text, char32_t substitute) {
     bool replaced = false;
     for (size_t i = 0; i < text.size(); ++i) {
         // A run of ASCII characters goes in one piece.
@@ -65,12 +64,19 @@
             }
         }
         if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacement;
+            c = substitute;
             replaced = true;
         }
         KrAppendUtf8(out, c);
     }
     return replaced;
+}
+
+}  // namespace
+
+// Adds to what the string already holds and returns true if some character had to become U+FFFD.
+bool KrAppendUtf8(std::string& out, std::wstring_view text) {
+    return AppendUtf8(out, text, kReplacement);
 }
 
 std::string KrToUtf8(std::wstring_view text, bool& replaced) {
@@ -197,8 +203,15 @@
     // With -1 the terminator is part of the text: the one character U+00E9 has length 2 here and
     // gives C3 A9 00, so the call returns 3.
     size_t length = cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-    bool replaced = false;
-    std::string narrow = KrToUtf8(std::wstring_view(lpWideCharStr, length), replaced);
+    // The caller's default character takes the place of U+FFFD. Only its first byte is read, since
+    // the pointer may lead to a single char with no 0 behind it. A byte outside ASCII is not a
+    // whole character, and a 0 would cut the text short; both leave U+FFFD in use.
+    const unsigned char first = lpDefaultChar ? static_cast<unsigned char>(*lpDefaultChar) : 0;
+    const char32_t substitute = first > 0 && first < 0x80 ? static_cast<char32_t>(first) : kReplacement;
+    std::string narrow;
+    narrow.reserve(length);
+    // A U+FFFD that the source itself contains is an ordinary character and is kept.
+    const bool replaced = AppendUtf8(narrow, std::wstring_view(lpWideCharStr, length), substitute);
     if (replaced) {
         if (dwFlags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
         if (lpUsedDefaultChar) *lpUsedDefaultChar = TRUE;
